When a level's content has been replaced, the runtime gives freed memory back to the system only in glibc builds. On Apple systems and Windows the request is counted but does nothing, so a long session can keep its old pages. Make it take effect there too.

ReturnFreedMemory clears returnFreedMemory, increments freedMemoryReturns, and then does its real work inside a block that is compiled only when __GLIBC__ is defined. Everywhere else the function ends after the increment. On macOS or Windows, then, a request made after a level change takes FreedMemoryReturns() from 0 to 1 while the allocator is never asked to release anything. The reason the present comment gives, that parse buffers, the old level's objects and unloaded templates stay resident, is not peculiar to glibc, because other allocators also keep freed pages for reuse.

Both platforms have a counterpart to malloc_trim(0) in their own C runtime, so I can extend the existing conditional without a new dependency. On Apple systems it is malloc_zone_pressure_relief from malloc/malloc.h: a null zone means every zone, and a goal of 0 means as much as possible. On Windows it is _heapmin from malloc.h, which releases unused memory of the CRT heap. I prefer these to trimming the process working set on Windows, since that would also push out pages the game is still using and cause page faults in the next frames. The include block needs the same branches as the function, and the general reason moves above the conditional so that it covers all three.

With the new branches, the same request still takes the counter from 0 to 1, but it also reaches the allocator on macOS and Windows. The glibc build still calls malloc_trim(0). A platform with none of the three macros, such as a musl build, goes on counting the request without releasing anything, and I state that in the comment. _heapmin reports failure through its return value; I discard it, as the glibc branch does with the result of malloc_trim, because a failed release only leaves memory where it was and the game can carry on.

How much memory comes back depends on the allocator and on fragmentation, so a test should not assert a resident size. What it can pin down on each platform is that a requested return raises FreedMemoryReturns() by one and that the runtime keeps running frames afterwards. The Apple and Windows branches also have to be compiled on their own platforms, since a Linux build skips them entirely.

@@ -10,6 +10,10 @@
 #include <algorithm>
 
 #if defined(__GLIBC__)
+#include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(_WIN32)
 #include <malloc.h>
 #endif
 
@@ -108,10 +112,17 @@
 void Runtime::ReturnFreedMemory() {
     returnFreedMemory = false;
     ++freedMemoryReturns;
+    // Allocators keep freed pages for later use: a level load's parse buffers, the old level's
+    // objects and the unloaded templates would stay resident for the session. Where no call is
+    // known for it, the request is only counted.
 #if defined(__GLIBC__)
-    // glibc keeps freed pages of every arena for later use: a level load's parse buffers, the
-    // old level's objects and the unloaded templates would stay resident for the session.
-    malloc_trim(0);
+    malloc_trim(0);  // every arena
+#elif defined(__APPLE__)
+    // No zone and no goal: every zone gives back as much as it can.
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(_WIN32)
+    // A failure leaves the memory where it was, which does no harm.
+    static_cast<void>(_heapmin());
 #endif
 }
 
